The narrative window depends on its pictures being present. When the back picture of a book window or a note is missing, the window has no size. Its near-black text then wraps at a negative width and starts at the middle of the screen with nothing behind it, and the button sits above the text. When the button strip is missing, only a bare label shows. A text should stay readable and closable without these pictures: a normal window size and wrap width, a plain light sheet behind the text and a plain button. Windows whose pictures load should look as they do now.

Open_Window takes the window's size from the back picture alone. If im.back is null, the `if (im.back)` block is skipped and W and H keep their initial value of 0, which the comment above the function states outright. A missing picture is meant to be harmless, because it is simply not drawn. A size of 0 is not harmless, however, since the whole window is placed from it.

The accessors L, T and B show the effect. With W and H at 0, `(Im.W - 1) / 2` is -1 / 2, which truncates to 0, so L is 512 and T is 384. The window's top-left corner is therefore the centre of the screen. B is 384 - 1 - 60 = 323, so the button's top lies 61 pixels above the window's own top edge. For the window form, GUI_SHADE is also asked to shade a rectangle of width -1 and height -1.

The text suffers as well. The header defines the wrap width as the picture's width less NARRATIVE_WRAP_MARGIN, which is 50, so a width of 0 gives a wrap of -50. Any measured text is wider than that, so each word probably ends up on a row of its own and a long book quickly uses up its 99 usable lines. The text is drawn in NARRATIVE_TEXT_SHADE, which is 5, straight over the game screen because there is no sheet behind it. The player gets a column of nearly black words that is hard to read.

The simplest cure is to give the size a sensible default, so W and H in TNarrativeImages now start at 601 by 501. The existing comment on L already uses a 601-wide back as its example, so this width fits the coordinates the code is written around. The height follows from the contents: the last of the 24 rows starts 15 + 16 * 24 = 399 pixels down and ends at 415, while the button's top is at 501 - 1 - 60 = 440 and the page counter is at 460. Nothing overlaps.

If only the back is missing, the frame is a better source of size than the default. Window_Frame draws the back and the frame from the same corner, L and T, so the two are probably the same size. Open_Window therefore measures the back if it loaded, otherwise the frame, and falls back to the default only when both are null. A note loads no frame, so a note without its sheet always gets the default size.

Size alone would still leave dark text on the game screen, so Window_Frame fills the window's rectangle with a light shade of 225 when the back is null. This happens after SetAlpha(w.Fade), so the plain sheet fades in as the picture would. The colour goes back to white straight afterwards, because the frame is drawn next and the drawing colour tints images. I considered switching the text to a light colour instead, but then the text would still depend on whatever the game screen shows behind it, and the same text would need two looks.

The button has a smaller version of the same problem. Without the strip, Draw_Button shows only the label, and the pressed look shrinks to a shift of one pixel. A plain rectangle of BUTTON_W by BUTTON_H at the strip's position, with shade 190 when up and 160 when down, shows where to click and that the press registered. The label's colour is set after the rectangle, so the label and its underline are drawn exactly as before. A missing frame gets no substitute, because it is only decoration around a sheet that is already there.

Take a book opened with neither the back nor the frame. Today L, T and B are 512, 384 and 323, and the wrap is -50. With the default size, L is 512 - 300 = 212, T is 384 - 250 = 134, B is 134 + 500 - 60 = 574, and the wrap is 551. If the frame loads and measures 641 by 521, L is 192, T is 124 and the wrap is 591, with the light sheet filling the area under the frame.

When the back picture loads, its own size is used as before and it is drawn by the same Draw_Loaded call. The strip goes through its old call as well whenever it is present. The one difference outside the drawing is that a reader set with Set_Narrative_Reader receives a layout wrapped at the new width when the back is missing. That is the right result, because the reader should see the layout a player would get.

A test can pin this down through such a reader. With neither picture in the graphics folder, a short text of two words should arrive together on Line[1] instead of being spread over separate lines. The plain sheet and button need a headless frame: one light pixel inside the window's rectangle and one in the button's area, away from the label, would be enough. A case with the back picture present should check that the wrap still follows that picture's width.

@@ -48,6 +48,15 @@
 constexpr int32_t COUNTER_LEFT = 25;
 constexpr int32_t COUNTER_UP = 40;
 constexpr int32_t NARRATIVE_TEXT_SHADE = 5;
+// The window's size when neither its back nor its frame loads. The last row ends
+// 15 + 16 * 25 = 415 pixels down, above the button's top at 501 - 1 - 60 = 440.
+constexpr int32_t PLAIN_WINDOW_W = 601;
+constexpr int32_t PLAIN_WINDOW_H = 501;
+// The greys of the rectangles that stand in for a missing back and missing buttons, all light
+// enough for the dark text.
+constexpr int32_t PLAIN_SHEET_SHADE = 225;
+constexpr int32_t PLAIN_BUTTON_UP_SHADE = 190;
+constexpr int32_t PLAIN_BUTTON_DOWN_SHADE = 160;
 constexpr int32_t NORMAL_CURSOR = 9;
 // The lower-case m and o as typed; together with Enter they press the window's button.
 constexpr int32_t KEY_M = 109;
@@ -75,14 +84,17 @@
     return Read_Dialogue_File(DATpath + file, text, kind);
 }
 
-// The window's pictures, loaded at every opening; a missing one is not drawn.
+// The window's pictures, loaded at every opening. A plain rectangle stands in for a missing back
+// or missing buttons; a missing frame is not drawn. W and H are the window's size, which the
+// layout and every position in the window depend on, so they hold a usable size from the start.
 struct TNarrativeImages {
     std::shared_ptr<plat::Image> back, frame, buttons;
-    int32_t W = 0, H = 0;
+    int32_t W = PLAIN_WINDOW_W, H = PLAIN_WINDOW_H;
 };
 
 // A note loads only its sheet, while every other form loads a back and a frame. The buttons are
-// two frames of 128 by 30: up, then down. W and H stay 0 without a back picture.
+// two frames of 128 by 30: up, then down. W and H are the back's size, without a back the
+// frame's, and without either the plain window's.
 TNarrativeImages Open_Window(int32_t form) {
     TNarrativeImages im;
     if (form == NARRATIVE_FORM_NOTE) {
@@ -94,9 +106,11 @@
         SFX("equip_small");
     }
     im.buttons = plat::LoadAnimImage(GFXpath + "buttons.png", BUTTON_W, BUTTON_H, 0, 2);
-    if (im.back) {
-        im.W = plat::ImageWidth(im.back);
-        im.H = plat::ImageHeight(im.back);
+    // The frame is drawn from the same corner as the back, so it can give the size in its place.
+    const std::shared_ptr<plat::Image>& sized = im.back ? im.back : im.frame;
+    if (sized) {
+        im.W = plat::ImageWidth(sized);
+        im.H = plat::ImageHeight(sized);
     }
     return im;
 }
@@ -109,7 +123,7 @@
     int32_t Offset = 0;
     float Fade = 0.0f;
     bool Pressed = false;
-    // L and T centre the back picture on 512,384; a 601-wide back gives L = 512 - 300 = 212.
+    // L and T centre the window on 512,384; a 601-wide window gives L = 512 - 300 = 212.
     int32_t L() const { return SCREEN_MID_X - (Im.W - 1) / 2; }
     int32_t T() const { return SCREEN_MID_Y - (Im.H - 1) / 2; }
     int32_t B() const { return T() + (Im.H - 1) - NARRATIVE_BUTTON_UP; }
@@ -134,8 +148,15 @@
 }
 
 void Draw_Button(const TNarrativeWindow& w, const std::string& label, bool down) {
-    // Frame 1 is the pressed look, and the label moves one pixel right and down with it.
-    Draw_Loaded(w.Im.buttons, BUTTON_X, w.B(), down ? 1 : 0);
+    // Frame 1 is the pressed look, and the label moves one pixel right and down with it. Without
+    // the pictures a plain rectangle of the same size shows where to click, darker when pressed.
+    if (w.Im.buttons) {
+        Draw_Loaded(w.Im.buttons, BUTTON_X, w.B(), down ? 1 : 0);
+    } else {
+        const int32_t shade = down ? PLAIN_BUTTON_DOWN_SHADE : PLAIN_BUTTON_UP_SHADE;
+        plat::SetColor(shade, shade, shade);
+        plat::DrawRect(float(BUTTON_X), float(w.B()), float(BUTTON_W), float(BUTTON_H));
+    }
     plat::SetColor(NARRATIVE_TEXT_SHADE, NARRATIVE_TEXT_SHADE, NARRATIVE_TEXT_SHADE);
     const int32_t x = SCREEN_MID_X - plat::TextWidth(label) / 2 + (down ? 1 : 0);
     const int32_t y = w.B() + LABEL_DOWN + (down ? 1 : 0);
@@ -154,7 +175,15 @@
     Draw_Game_Screen();
     plat::SetAlpha(w.Fade);
     plat::SetColor(255, 255, 255);
-    Draw_Loaded(w.Im.back, w.L(), w.T());
+    if (w.Im.back) {
+        Draw_Loaded(w.Im.back, w.L(), w.T());
+    } else {
+        // The text is nearly black, so it needs a light sheet behind it. The colour goes back to
+        // white because it would tint the frame.
+        plat::SetColor(PLAIN_SHEET_SHADE, PLAIN_SHEET_SHADE, PLAIN_SHEET_SHADE);
+        plat::DrawRect(float(w.L()), float(w.T()), float(w.Im.W), float(w.Im.H));
+        plat::SetColor(255, 255, 255);
+    }
     if (w.Form == NARRATIVE_FORM_WINDOW) {
         Draw_Loaded(w.Im.frame, w.L(), w.T());
         GUI_SHADE(w.L(), w.T(), w.Im.W - 1, w.Im.H - 1);
